The Calendar menu can list vrata days and find a tithi, but it has no direct way to the panchanga of the day at hand. Users should be able to open today's or tomorrow's panchanga from the menu in one step, by the clock of the form's place. The month view may come up on that day behind it. An incomplete form should be handled as the other calendar entries handle it.

The Calendar menu offers a tithi search, the vrata days and the exports, but nothing for the most ordinary question, which is what the panchanga says today or tomorrow. The class frmMonth can already answer it, because its openDay() opens the panchanga of the date chosen in the view. From the menu, though, a user has to open the month view first, pick the day if it is not today, and then ask for that day. Tomorrow matters as much as today, since a fast is usually prepared the evening before.

I add two entries that share one local function, openDayAhead, which takes the number of days after today. It asks placeOfForm() for the place and returns if there is none, so an incomplete form should give the same message as the other entries do. It then reads today with TodayAt on the place's clock, moves the month view to the wanted date through showInMonthView, and calls openDay(). The view has to move first because openDay() works on the chosen date. As a result, a date the user had picked in an open month view is replaced, and the view stays open afterwards. I accept that, because the day then appears in the context of its month.

The entry helper accepts only a pointer to a CalendarMenu member function that takes no arguments, so it cannot carry a day count. I could write two more member functions, but they would need declarations in the class and would differ only in a number. Making the open parameter auto lets the helper take a small lambda as well, while the existing calls keep passing their member pointers. The helper probably hands open straight to connect(), which accepts both forms. The lambdas copy openDayAhead by value, so they stay valid after populate returns.

Suppose the platform's clock reads 20:00 UTC on 10 March 2025 and the form's place is at UTC+05:30. The place's clock then shows 01:30 on 11 March. At present the menu has no entry that leads to either day's panchanga. With the new entries, Today's Panchanga opens 11 March and Tomorrow's Panchanga opens 12 March. Using the date of the desktop's own clock would be a day behind in this case. At the far edge, 31 December 2050, tomorrow lies beyond the years of the month view; showDate brings such a date within them, so the day opened is one the view can show.

I place the entries after Vrata Days and before the separator, so the entries above them keep their positions. They get no shortcuts, because I would have to check the main window's keys first; their mnemonics T and O do not clash with the V, C and P of the neighbouring entries. A test should trigger mnuTodayPanchanga and mnuTomorrowPanchanga with a fixed platform clock near midnight and check the month view's chosenDate(). It should also check that an incomplete form opens no month view. The panchanga window is probably modal, so such a test has to close it.

@@ -27,7 +27,8 @@
     // Each action starts with no text. Its name is given through texts_ by a setter that runs tr()
     // on the English marked with QT_TR_NOOP, which event() also hands language changes to. The
     // object name lets the action be found by name.
-    auto entry = [this, menu](const char* text, const char* name, void (CalendarMenu::*open)(),
+    // What an entry opens is given as a member function or as a lambda, either without arguments.
+    auto entry = [this, menu](const char* text, const char* name, auto open,
                               const QKeySequence& keys = {}) {
         QAction* action = menu->addAction(QString());
         action->setObjectName(QLatin1String(name));
@@ -41,6 +42,21 @@
     entry(QT_TR_NOOP("&Find a Tithi..."), "mnuFindTithi", &CalendarMenu::openFind,
           QKeySequence(Qt::CTRL | Qt::Key_F));
     entry(QT_TR_NOOP("&Vrata Days..."), "mnuVrataDays", &CalendarMenu::openVrataDays);
+    // Opens the panchanga of the day that lies so many days after today at the form's place.
+    // openDay() opens the date chosen in the month view, so the view is moved to that day first,
+    // and it stays open afterwards.
+    auto openDayAhead = [this](int days) {
+        const std::optional<CalendarPlace> place = placeOfForm();
+        if (!place)
+            return;
+        const QDate today = TodayAt(platform_.currentDateTime(), *place->Clock);
+        showInMonthView(*place, today.addDays(days));
+        month_->openDay();
+    };
+    entry(QT_TR_NOOP("&Today's Panchanga"), "mnuTodayPanchanga",
+          [openDayAhead] { openDayAhead(0); });
+    entry(QT_TR_NOOP("T&omorrow's Panchanga"), "mnuTomorrowPanchanga",
+          [openDayAhead] { openDayAhead(1); });
     menu->addSeparator();
     entry(QT_TR_NOOP("Export i&Calendar File..."), "mnuExportCalendar",
           &CalendarMenu::openExportCalendar);
